Life-cycle callbacks may change the tree, but the node code only partly allows for it. If a child's exit callback removes a sibling, the parent can drop the wrong child; a node that removes itself as it starts to exit recurses without end; and a node taken out while its children enter is resumed anyway. Make adding and removing nodes from enter, exit and cleanup callbacks safe. A node that has left must get no further enter or cleanup calls from its old parent. During its exit calls a removed child should still know its parent, though the parent may already have stopped listing it.

The life-cycle calls are virtual, so each one may run subclass code that adds or removes nodes. The present code knows this in part: `onEnter` iterates a retained snapshot and its comment says that a child's `onEnter` may add or remove nodes. The protection stops at the list, though. Nothing checks whether the node doing the iteration is still in the running tree, and `detachChild` uses no snapshot or second lookup at all.

The worst case is `detachChild`. `removeChild` looks up the index of the child, and `detachChild` then runs `onExitTransitionDidStart`, `onExit` and perhaps `cleanup` before it passes that same index to `children_.erase`. Every one of those calls can change `children_`, so the index may describe a list that no longer exists.

Take a running parent with children A, B and C at indices 0, 1 and 2, and remove B, whose `onExit` removes A. When B's callbacks return, the list is B, C, but the index is still 1. The erase drops C, which never got its exit calls. B stays in the list with a null `parent_`, while C still points to a parent that no longer holds it. If that was C's last reference, C is destroyed as well.

A second fault sits in the same function. Suppose a node calls `removeFromParent` from its own `onExitTransitionDidStart`. It is still in the list and `running_` is still true, because only `onExit` clears it. The nested removal therefore finds the node, calls `onExitTransitionDidStart` again, and this goes on until the stack runs out. An `onExit` override that removes its node before calling `Node::onExit` ends up the same way.

I could look the index up again after the callbacks. That cures the wrong erase but not the recursion, since the child would still be found while it is leaving. A flag for "being removed" would cure the recursion but not the wrong erase, and it needs a new member in the class declaration. Taking the child out of the list before any callback runs solves both with what is there: the index is used while it is certainly right, and a repeated removal gets a negative index and does nothing.

`removeAllChildrenWithCleanup` already works this way, because it swaps the list out first and clears each `parent_` only after the callbacks. The two removal paths then agree. The cost is one visible difference: a child that looks itself up through its parent during its exit calls no longer finds itself there. `getParent` still answers the parent, so walking up the tree keeps working, and siblings that were not removed are still listed.

The present comment gives a sound reason for erasing last: the erase may drop the last reference. So `detachChild` has to hold its own reference before it erases. A local `Vector<Node*>` with the child in it does that, as `Vector` retains what it stores and releases it in its destructor. I deliberately do not retain the parent there. A subclass destructor may well remove its children, and a retain followed by a release on an object whose count has already reached zero would delete it twice.

Entering has a different weakness. `onEnter` sets `running_`, enters the children in the snapshot and then calls `resume` unconditionally. Let P have children A and B, and let A's `onEnter` remove P from its own parent without cleanup. P's `onExit` pauses P and clears `running_`, but the outer loop then reaches B, sees that B belongs to P and is not running, and enters it. Afterwards `resume` wakes P's timers, actions and listeners although P is out of the tree. With the new code the loop ends before B, and `resume` is skipped because `running_` is false.

The two transition calls share that weakness: they test only `child->parent_ == this`, so they keep calling children after the node has exited in the middle of the loop. I put the iteration into one helper, `WalkChildren`, which copies the list, remembers `isRunning` from the start, stops when that value changes and passes over children that now have another parent or none. It compares with the starting value instead of demanding `true` because `onExit` iterates after `running_` has become false, and because a direct call on a node that is not running should behave as it does now.

An override can also remove its node first and call `Node::onEnter` afterwards. The removal then sees a node that is not running and sends no exit calls, and the base method marks the detached node as running. `EnterChild` covers this by checking the outcome: if the child is running but has no running parent, it gets `onExit` at once. The same check covers a child whose parent exits before the child reaches the base method.

`insertChild` calls `onEnter` and `onEnterTransitionDidFinish` back to back. If the child removes itself in the first call, the second reaches a node that has already left, or a destroyed one if the parent held the only reference. I hold the child across both calls and make the second depend on `child->parent_ == this && running_`. The order of that test matters: if this parent has been destroyed meanwhile, its destructor has probably cleared the child's `parent_`, so the first half fails before `running_` is read.

`cleanup` currently calls every child in its snapshot without asking whose child it is now. If one child's `cleanup` removes a sibling with `cleanup` set to false, so as to keep its timers for another place, the loop wipes those timers anyway. A parent test fixes that. I do not use `WalkChildren` here, because cleaning up has to reach the remaining children whether or not the node is running.

Where no callback touches the tree, the sequence of calls stays as it is: exit calls, then cleanup, then a null `parent_`, with the last reference dropped at the end. Ordinary removals such as `button->removeFromParent()` or `removeChild(slot, true)` need no change. The cost of insertion is one extra retain and release under a running parent, and the other loops already copied the list.

Tests should use small `Node` subclasses whose callbacks change the tree. I would pin down the A, B, C removal, expecting only C to remain and still be running; a node that removes itself in `onExitTransitionDidStart`, expecting one clean exit; and the P, A, B case, expecting B not running and P's timer silent. A child that removes itself in `onEnter` should get no `onEnterTransitionDidFinish`, and a sibling moved out during `cleanup` should keep its timer.

@@ -5,6 +5,11 @@
  * by node. Setters of position, scale, rotation, anchor and size mark the transform dirty, and it
  * is rebuilt when next read. Child order works alike: changes mark it dirty, and visit sorts
  * before it draws.
+ *
+ * Any life-cycle call may change the tree it runs in. The loops that send these calls therefore
+ * work on a retained copy of the list and pass over a child that has left meanwhile; the enter and
+ * exit loops also end when the node itself starts or stops running on the way. A node being
+ * removed is out of its parent's list before its exit calls run, so asking twice removes it once.
  */
 #include "engine/core/Node.h"
 
@@ -36,6 +41,44 @@
 }
 EventDispatcher* TheDispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// The three helpers below run code of subclasses, which may add, remove or move nodes. Their
+// callers hold a reference to the node they pass, so it stays valid until the helper returns.
+
+// Hands the children to `step`, in the order the list had at the start. A child that a callback
+// has taken away is passed over, and one that a callback adds is left to insertChild.
+template <typename Step>
+void WalkChildren(const Node* parent, Step step) {
+    const bool running = parent->isRunning();
+    // The copy retains the children, so one that is removed on the way stays valid until the end.
+    const Vector<Node*> snapshot(parent->getChildren());
+    for (Node* child : snapshot) {
+        // A callback may remove the parent itself or one of its ancestors. The nested calls have
+        // then dealt with all the children, and going on would contradict them.
+        if (parent->isRunning() != running) return;
+        if (child->getParent() == parent) step(child);
+    }
+}
+
+// Enters a child and makes sure that it runs afterwards only if its parent does.
+void EnterChild(Node* child) {
+    child->onEnter();
+    // An override may take its node out of the tree first and call Node::onEnter after that. The
+    // removal then saw a node that was not running, so the exit has to be made up for here.
+    const Node* parent = child->getParent();
+    const bool inRunningTree = parent && parent->isRunning();
+    if (child->isRunning() && !inRunningTree) child->onExit();
+}
+
+// Sends the calls that a child gets on its removal. The child is out of its parent's list by now
+// but still points to the parent, so its callbacks can reach the tree they are leaving.
+void LeaveTree(Node* child, bool cleanup) {
+    if (child->isRunning()) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup) child->cleanup();
 }
 }  // namespace
 
@@ -110,10 +153,13 @@
     reorderDirty_ = true;
     // Under a running node there is no transition to wait for, so both enter calls come at once.
     // Otherwise they come when this node itself enters.
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // The child may remove itself in onEnter, and the list may have held its last reference.
+    Vector<Node*> hold{child};
+    EnterChild(child);
+    // The second call is only for a child that is still here. The parent test comes first: if the
+    // callback destroyed this node, the child's parent is null and running_ must not be read.
+    if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -150,21 +196,22 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     // A node that is not a child here, null included, gets a negative index and the call does
-    // nothing.
+    // nothing. The same goes for a child whose removal is under way, so its exit callbacks may
+    // ask for the removal again; the `cleanup` of the first call stands.
     long index = children_.getIndex(child);
     if (index >= 0) detachChild(child, index, cleanup);
 }
 
-// The order matters: the exit calls and cleanup run while the child still has its parent, and the
-// erase comes last because it may drop the last reference to the child.
+// The order matters. The erase comes first, while the index is still right: the callbacks may add
+// or remove siblings and so move every position in the list. The exit calls and cleanup then run
+// while the child still has its parent, which also keeps it from being added elsewhere too early.
 void Node::detachChild(Node* child, long index, bool cleanup) {
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    // The list may own the last reference, so the child is held until all its calls are done.
+    Vector<Node*> hold{child};
+    children_.erase(static_cast<size_t>(index));
+    LeaveTree(child, cleanup);
+    // Only the child is touched from here on, as a callback may have dropped this node.
     child->parent_ = nullptr;
-    children_.erase(static_cast<size_t>(index));
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -186,11 +233,8 @@
     // sibling here finds none, and a node it adds goes into the new list and stays.
     old.swap(children_);
     for (Node* child : old) {
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        // A callback that removes a sibling still waiting here changes nothing; its turn comes.
+        LeaveTree(child, cleanup);
         child->parent_ = nullptr;
     }
 }
@@ -454,27 +498,28 @@
 
 void Node::onEnter() {
     // Set before the children enter: a node that a callback adds here is then entered by
-    // insertChild, and the running_ test below keeps a child from entering twice.
+    // insertChild, and the isRunning test below keeps a child from entering twice.
     running_ = true;
-    // Iterate a snapshot: onEnter of a child may add or remove nodes.
-    Vector<Node*> snapshot(children_);
-    for (Node* child : snapshot)
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    // The node's own callbacks, actions and listeners resume only after the children in the
-    // snapshot have entered.
+    WalkChildren(this, [](Node* child) {
+        if (!child->isRunning()) EnterChild(child);
+    });
+    // A child's callback may have taken this node out of the running tree again. Its exit has
+    // paused it then, and resuming would let timers and input reach a node that is not shown.
+    if (!running_) return;
+    // The node's own callbacks, actions and listeners resume only after the children that were
+    // here at the start have entered.
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    Vector<Node*> snapshot(children_);
-    for (Node* child : snapshot)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    // A child added by one of these callbacks gets this call from insertChild, not from here.
+    WalkChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    Vector<Node*> snapshot(children_);
-    for (Node* child : snapshot)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    // If a callback makes this node exit right away, the children still waiting have exited with
+    // it and are not told again that an exit is about to start.
+    WalkChildren(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -482,9 +527,10 @@
     // Cleared before the children leave, so a node that one of their callbacks adds here is not
     // entered.
     running_ = false;
-    Vector<Node*> snapshot(children_);
-    for (Node* child : snapshot)
-        if (child->parent_ == this && child->running_) child->onExit();
+    // A child that an earlier callback removed has had its exit calls from the removal.
+    WalkChildren(this, [](Node* child) {
+        if (child->isRunning()) child->onExit();
+    });
 }
 
 // Goes through the whole subtree, running or not. A node removed without cleanup keeps its paused
@@ -495,7 +541,11 @@
     unscheduleUpdate();
     TheDispatcher()->removeEventListenersForTarget(this);
     Vector<Node*> snapshot(children_);
-    for (Node* child : snapshot) child->cleanup();
+    // A child that a callback removed without cleanup keeps its actions and callbacks, so only
+    // those still here are cleaned. Unlike the enter and exit loops this one never ends early,
+    // because it has to reach the children whether this node is running or not.
+    for (Node* child : snapshot)
+        if (child->parent_ == this) child->cleanup();
 }
 
 // --- drawing ---
